When a topic, provider or item record in the discover catalogue fails to decode, the error gives only the inner problem, such as a missing "title" key. In a long list, nobody can tell which record is broken. The error should also name the list and the record's position in it. Such a record should still fail the whole catalogue, with the same exception type.

The catalogue's from_json reads featuredTopics, providers and items through json::defaulted with a vector type. That helper converts each element with tryGet, whose branch for records catches only the library's own exceptions. A JSONDecodeError thrown while a record is being read therefore passes straight through with its text unchanged. That text names at most a key, but neither the list nor the element, because the code that raises it has just one record in hand. The position is known only to the loop over the array, and that loop adds nothing to the message.

Take a document whose items are {"id":"a","title":"A","downloadURL":"magnet:x"} and {"id":"b","downloadURL":"magnet:y"}. Today decoding throws JSONDecodeError with the text Missing key "title", which would read the same if the faulty record were the first or the hundredth. With the position included, the text becomes items[1]: Missing key "title". The index counts from zero, as in a JSON path, so it leads directly to the element. The same form serves providers and featuredTopics.

I want a small template beside the other reading helpers in this file that walks the array itself, catches JSONDecodeError around each element and throws a new one with the list's key and the index in front. Changing tryGet or defaulted in the shared JSON header would alter the messages of unrelated readers. Putting the position into the record's own from_json cannot work, since that function does not know where its record stands. Skipping the bad record instead of reporting it would be a different policy, and the header says that a missing required key fails the whole document, so I keep that.

The rest of the list handling has to match what defaulted does. A missing or null list still gives an empty vector, which matters because a test expects {"ttlSeconds":null,"items":null} to equal a default document. A list that is not an array still fails with Wrong type for key "items" and gets no index, because no element is at fault. I keep tryGet for the elements, so a library exception inside a record still ends as JSONDecodeError. publicTrackers stays with defaulted: it holds plain strings, and a bad one already produces an error that names that key. The comment above the three lists says that an element's exception is not caught there, so it has to be reworded.

Only the message text changes for callers. The catalogue store calls decode on both cached text and a response body, and the sync record has a lastError field, so the longer text probably ends up there; I should check that nothing compares the old wording. A test should pin the exact text for a faulty second item and for a faulty first provider, the unindexed text for {"items": 5}, and the empty result for a null list.

@@ -57,6 +57,29 @@
     texts.emplace(key, text.get<std::string>());
   }
   return texts;
+}
+
+// Reads a list of records the way json::defaulted does with an empty fall-back, but an error inside
+// a record also says where that record stands. For example an item without a title, second in its
+// list, gives `items[1]: Missing key "title"`.
+template <typename Entry>
+std::vector<Entry> locatedEntries(const Json& json, std::string_view key) {
+  const Json* value = json::find(json, key);
+  if (!value) return {};
+  if (!value->is_array()) json::throwMistyped(key);
+  std::vector<Entry> entries;
+  entries.reserve(value->size());
+  for (const auto& element : *value) {
+    try {
+      Entry entry{};
+      if (!json::tryGet(element, entry)) json::throwMistyped(key);
+      entries.push_back(std::move(entry));
+    } catch (const JSONDecodeError& e) {
+      // The failed record was not appended, so the size is its zero-based index.
+      throw JSONDecodeError(std::string(key) + "[" + std::to_string(entries.size()) + "]: " + e.what());
+    }
+  }
+  return entries;
 }
 
 // The language must equal the map key exactly, and there is no fall-back from one language to the
@@ -203,11 +226,11 @@
   document.source = json::defaulted<std::string>(json, "source", std::string(defaultDiscoverCatalogURL));
   document.publicTrackers = json::defaulted<std::vector<std::string>>(json, "publicTrackers", {});
   // The lists are decoded element by element through the overloads above, and an element's
-  // exception is not caught here. One item without a "title" among a hundred good ones therefore
-  // fails the whole catalogue.
-  document.featuredTopics = json::defaulted<std::vector<DiscoverFeaturedTopic>>(json, "featuredTopics", {});
-  document.providers = json::defaulted<std::vector<RemoteDiscoverProviderEntry>>(json, "providers", {});
-  document.items = json::defaulted<std::vector<RemoteDiscoverItemEntry>>(json, "items", {});
+  // exception goes on to the caller with the element's place added. One item without a "title"
+  // among a hundred good ones therefore fails the whole catalogue.
+  document.featuredTopics = locatedEntries<DiscoverFeaturedTopic>(json, "featuredTopics");
+  document.providers = locatedEntries<RemoteDiscoverProviderEntry>(json, "providers");
+  document.items = locatedEntries<RemoteDiscoverItemEntry>(json, "items");
 }
 
 // get fills a fresh document, so a failure halfway leaves no half-decoded object with the caller.
